When a capture taken through the port trap does not match the one F4 takes, the test says at most that "the capture differs", and in the set-user-ID case it does not even say that. Whoever reads the failure cannot tell a truncated file from a wrong setting or a bad sample. The failure should say where the two captures differ, while still requiring them to be identical.

Both comparisons reduce two whole capture files to one bool. The check in the case loop compares `read_file` with `analyzer_capture` inside `EXPECT_TRUE` and adds the fixed text "the capture differs". The check against `x.cap` for the ordinary user adds no text. On failure googletest can then print only that the expression is false, although the bytes that would explain it are in memory at that moment.

Swapping `EXPECT_TRUE` for a plain `EXPECT_EQ` on the two strings is the obvious shortcut, but it would print thousands of binary bytes twice. `first_difference` from the trap session header works on lines of text, so it does not suit this format either. I prefer a small local helper, `capture_difference`, which returns an empty string for equal files and a short description otherwise. Both checks then become `EXPECT_EQ` against `""`, and googletest prints the description itself. `capture::decode` already knows the file layout, so the helper can name settings and samples without repeating field offsets in the test.

The strictness must not change. The helper therefore returns an empty string only when `expected == actual` holds for the complete strings. Decoding alone would not be enough, because the header has a reserved block that `CaptureImage` does not hold. For files of equal size the text always starts with the first differing byte, so a difference in the reserved block still gives a non-empty result. The same goes for an oscillator value that differs by less than `std::to_string` prints. When the sizes differ, I report only the two sizes: decoding a short file would leave zeros in the missing fields, and the message would fill up with differences that merely follow from the truncation.

Suppose the two files differ only in sample 100, which is 5 in the program's file and 4 in the expected one. Today the loop's check says "the capture differs" and the other check says only that its condition is false. With the helper, both say "first at byte 712; sample 100 is 5, not 4; samples that differ: 1", since the header takes 512 bytes and each sample two, low byte first. If the program's file is empty, the text becomes "0 bytes, not 16896". Only the first differing sample is spelled out, and the rest are counted, because a capture shifted by one clock could differ in thousands of places. That count helps to tell a single bad word from a shifted or wholly different recording.

The arguments passed to `trapped_jexcap` and the expected pattern, mask and clock code stay as they are, so matching captures pass exactly as before. The helper needs no new include: `std::mismatch` comes from `<algorithm>`, which the file has to include already for `std::find`, and the text is built with `std::string`. I see no need for a separate test of the helper, because its equal path runs in both checks and its other paths serve only the failure message.

@@ -44,6 +44,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where two capture files differ, for a failure's message: empty when every byte is equal, else
+// the two sizes, or the first byte, the settings and the first sample that differ.
+std::string capture_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    if (expected.size() != actual.size()) return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    std::string told = "first at byte " + std::to_string(first);
+    const auto compare = [&told](const std::string& what, auto wanted, auto found) {
+        const std::string wanted_text = std::to_string(wanted), found_text = std::to_string(found);
+        if (wanted_text != found_text) told += "; " + what + " is " + found_text + ", not " + wanted_text;
+    };
+    capture::CaptureImage want{}, got{};
+    capture::decode(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size(), want);
+    capture::decode(reinterpret_cast<const std::uint8_t*>(actual.data()), actual.size(), got);
+    compare("oscillator", want.oscillator_mhz, got.oscillator_mhz);
+    compare("clock code", want.clock_code, got.clock_code);
+    compare("trigger pattern", want.trigger_pattern, got.trigger_pattern);
+    compare("trigger mask", want.trigger_mask, got.trigger_mask);
+    compare("trigger clocks", want.trigger_clocks, got.trigger_clocks);
+    compare("first valid", want.first_valid, got.first_valid);
+    compare("last valid", want.last_valid, got.last_valid);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < capture::kSampleCount; ++i) {
+        if (want.samples[i] == got.samples[i]) continue;
+        if (differing++ == 0) compare("sample " + std::to_string(i), want.samples[i], got.samples[i]);
+    }
+    if (differing > 0) told += "; samples that differ: " + std::to_string(differing);
+    return told;
+}
+
 std::optional<int> trapped_jexcap(const RunDir& run, std::vector<std::string> args, const std::vector<std::string>& trap_args = {}) {
     e2e::LaunchOptions options = trapped(JEX_JEXCAP_HW_PATH, run, trap_args);
     options.args.insert(options.args.end(), args.begin(), args.end());
@@ -82,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2]);
         ASSERT_EQ(trapped_jexcap(run, c.args), 0) << read_file(run.events());
-        EXPECT_TRUE(read_file(scratch.path() / c.args[2]) == analyzer_capture(c.pattern, c.mask, c.code)) << "the capture differs";
+        EXPECT_EQ(capture_difference(analyzer_capture(c.pattern, c.mask, c.code), read_file(scratch.path() / c.args[2])), "");
         EXPECT_EQ(events(run, "ioperm "), (std::vector<std::string>{"0390 1 1", "0391 1 1", "0392 1 1", "0393 1 1"}));
         EXPECT_EQ(touched_ports(run), (std::set<std::string>{"0390", "0391", "0392", "0393"}));
     }
@@ -152,7 +182,7 @@
     EXPECT_TRUE(capture_opened);
     EXPECT_EQ(events(run, "started Uid "), std::vector<std::string>{"65534 65534 65534 65534"});
     EXPECT_EQ(events(run, "started CapPrm "), std::vector<std::string>{kNoCapabilities});
-    EXPECT_TRUE(read_file(scratch.path() / "x.cap") == analyzer_capture(0x00FF, 0x00FF, 7));
+    EXPECT_EQ(capture_difference(analyzer_capture(0x00FF, 0x00FF, 7), read_file(scratch.path() / "x.cap")), "");
 }
 
 TEST_F(PortTrapJexcapPrivileged, AnUnlistedMapIsRefusedAndASessionFileIsNotWritten) {
